When every mixer voice is occupied, starting a new sound ignores voices that are already on their way out. If the rest are music or loops, a loop that was just stopped still blocks its slot, so Play returns 0 and the replacement sound is lost. With one-shot effects in the mix, the oldest one is cut off even though another voice is fading out or has already played to its end. New sounds should use up finished voices first, then fading ones, quietest first, and only then displace the oldest effect. Music and loops that are still playing must stay protected.

FreeSlot returns the first slot whose samples pointer is null. Failing that, it returns the one-shot effect with the lowest started value, and failing that, -1. Its only test for displacing a voice is !v.music && !v.loop, so it never looks at v.stopping or at how far v.position has got. Stop only marks a voice, and the slot becomes free when Mix has finished the fade. Between those two moments a stopped voice counts as fully busy.

The worst case is swapping one loop for another on a full mixer. Suppose all 64 slots hold loops, and the caller stops the one in slot 10 and then plays its replacement before the next Mix. Today the condition rejects all 64 voices, oldestEffect stays at -1, and Play returns 0. The caller gave up a voice precisely to make room, yet the new sound never starts. Unless the caller tries again later, it stays silent.

The second case is less obvious. Take 64 one-shot effects with started values 1 to 64 in slots 0 to 63, where the effect in slot 63 has been stopped and has faded to a gain of 0.1. Today FreeSlot picks slot 0, because 1 is the lowest started value. A sound that the game still wants is cut off, while one that the game has already dismissed keeps its slot for the last few samples of its fade.

A third kind of voice costs nothing at all to take. A one-shot with 1000 samples and a position of 1000 has no sample left to play, but its samples pointer can still be set until the next Mix. Taking that slot removes nothing audible, so it should come before any fade. This also holds for music that does not loop, because once it is past its end there is nothing left to protect.

I therefore want an explicit order of loss: a played-out one-shot, then a fading voice, then a live one-shot effect. Live music and live loops are not candidates. The small enum Loss states that order, and LossOf maps a voice's state to it. In the slot 10 example the stopped loop is now the only candidate, so FreeSlot returns 10 and Play goes on to start the sound. In the second example slot 63 ranks as a fade and slot 0 as an effect, so slot 63 is taken and the oldest effect plays on.

Within one rank there has to be a tie-break. Among fading voices I compare gain, because ending a fade early makes the output jump by an amount that grows with the gain, and the quietest voice gives the smallest jump for comparable material. Among effects the gain must not count, since the Mixer header promises that the oldest one-shot effect makes way. I set the gain part to 0.0f outside fades, so started decides there exactly as it does today. Played-out voices also fall back to started. A std::tuple of rank, gain and started compares in just this order, which avoids a chain of nested conditions and needs only the <tuple> header.

One alternative is to clear samples directly in Stop, which would free the slot without touching FreeSlot. That would drop the fade on every stop, including the usual case where plenty of slots are empty, and the fade exists to avoid clicks. Another is to keep the tail of a displaced voice and fade it out separately. That needs storage that Voice does not have, so it would mean a change to the class itself. Ranking the candidates cuts a fade short only when no slot is empty and no played-out voice can be used instead.

The cost is that a voice stopped immediately before Play may still be at full gain, and taking it over can be heard as a step. I accept that, because the present choice is no gentler: it either steps a live effect in the same way or refuses the new sound. An old id needs no new handling. Play already raises the generation of the slot it takes, so the id of the displaced voice stops matching. I note this beside the slot lookup, because the slot may now hold a stopped loop or stopped music.

The played-out check reads v.samples->size(), which is safe because it runs after the null check and because buffers must outlive the voices that play them. It excludes loops, since a loop at or past its length will wrap and carry on. The comment at the top and the one above FreeSlot both describe how slots are obtained, so both have to state the new order.

Tests should pin down each rank. With 64 loops, Play returns 0, but after one loop is stopped it returns a nonzero id and the other 63 are still playing. With 64 effects of which a late one is stopped, the first effect survives the next Play. With two fading voices at different gains, the quieter one is taken, which probably has to be checked through the mixed output. A full set of live effects must still lose its oldest member.

@@ -3,12 +3,14 @@
  * claims a slot and returns an id made of the slot and that slot's generation, which the other
  * calls resolve through Find, so an id whose slot was reused simply stops matching. Stop only
  * marks a voice; Mix fades it out and then clears its samples pointer, which is what frees the
- * slot.
+ * slot. When no slot is empty, Play takes over the voice that is missed least: a one-shot that has
+ * played to its end, then a voice that is fading out, then the oldest one-shot effect.
  */
 #include "frontend/sdl/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace frontend {
 namespace {
@@ -32,6 +34,23 @@
   return x < 0 ? -bent : bent;
 }
 
+// What is lost when a new sound takes over a voice, from the least to the most.
+enum class Loss {
+  kNothing,  // a one-shot past its last sample, which the next Mix would end anyway
+  kFade,     // the rest of a fade-out
+  kEffect,   // a one-shot effect that is still playing
+  kKept,     // music or a loop that is still playing; never taken over
+};
+
+Loss LossOf(bool playedOut, bool stopping, bool keep) {
+  if (playedOut) return Loss::kNothing;
+  if (stopping) return Loss::kFade;
+  return keep ? Loss::kKept : Loss::kEffect;
+}
+
+// Loss, gain and start count, compared in that order. The voice with the lowest claim goes first.
+using Claim = std::tuple<Loss, float, std::uint64_t>;
+
 }  // namespace
 
 Mixer::Voice* Mixer::Find(engine::VoiceId id) {
@@ -43,21 +62,34 @@
 
 const Mixer::Voice* Mixer::Find(engine::VoiceId id) const { return const_cast<Mixer*>(this)->Find(id); }
 
-// Takes the first empty slot, else the one-shot effect with the lowest start count, else -1. Music
-// and loops are never displaced.
+// Takes the first empty slot, else a one-shot that has played to its end, else the quietest voice
+// that is fading out, else the one-shot effect with the lowest start count, else -1. Music and
+// loops are not displaced while they are still playing.
 int Mixer::FreeSlot() const {
-  int oldestEffect = -1;
+  int cheapest = -1;
+  Claim lowest;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[i];
     if (!v.samples) return i;
-    if (!v.music && !v.loop && (oldestEffect < 0 || v.started < voices_[oldestEffect].started)) oldestEffect = i;
+    bool playedOut = !v.loop && v.position >= static_cast<double>(v.samples->size());
+    Loss loss = LossOf(playedOut, v.stopping, v.music || v.loop);
+    if (loss == Loss::kKept) continue;
+    // The gain counts only between fades, where cutting off the quieter one makes the smaller step.
+    // Otherwise the oldest voice goes, however loud it is.
+    Claim claim{loss, loss == Loss::kFade ? v.gain : 0.0f, v.started};
+    if (cheapest < 0 || claim < lowest) {
+      cheapest = i;
+      lowest = claim;
+    }
   }
-  return oldestEffect;
+  return cheapest;
 }
 
 engine::VoiceId Mixer::Play(const std::vector<float>& samples, float volume, float pitch, bool loop, bool music) {
   int slot = FreeSlot();
   if (slot < 0 || samples.empty()) return 0;
+  // The slot may still hold a voice, even stopped music or a stopped loop. It ends here without
+  // any further fade, and the new generation makes its id stop matching.
   Voice& voice = voices_[slot];
   std::uint32_t generation = voice.generation + 1;
   // Only 26 bits of generation fit in an id. Wrapping to 1 instead of 0 keeps slot 0 from
